When a route that picks its operation by request method gets a method it does not support, it answers 405 "method not allowed" but does not say which methods it would accept. HTTP requires a 405 answer to carry an Allow header. These answers should list the path's supported methods there, so that clients can correct themselves. Status and body text should stay as they are.

`methodDispatcher` copies its list of method and operation pairs into `table`, and the handler it returns compares `r.method` with each entry. On a match it runs the operation; otherwise it calls `http::Error(w, 405, "method not allowed")`. The handler has the full list of supported methods at that moment, yet the client learns none of it. HTTP semantics (RFC 9110) say a 405 response must include an Allow field naming the methods the resource supports, so the answer is incomplete as well as unhelpful.

The methods are already known when the route is registered, and they cannot change afterwards. I therefore build the header value once from `ops`, in a small helper, and let the lambda capture the finished string next to `table`. Joining the names inside the handler would give the same text, but it would repeat the work for each refused request. Passing the header text as another argument to `methodDispatcher` would be worse, because every registration would state its methods twice and the two could drift apart. With the value derived from `ops`, a new operation appears in the header without further work. The pair list type is now needed by two functions, so I give it the alias `MethodOps`; a braced list still converts to it as before.

The order of calls matters. `http::Error` writes the status, and `ResponseWriter` fixes the headers at the first status written, so a header set afterwards is not sent. Allow has to be set before `http::Error`. That function removes Content-Length and sets Content-Type and X-Content-Type-Options, so it does not touch Allow. A matched method returns from the loop earlier, which means successful answers do not gain the header.

Take a dispatcher built from `{{"GET", GetSavedCities}, {"POST", AddSavedCity}}`. A PUT request today gets status 405 and the text "method not allowed", with no Allow header. With the change it gets the same status and text plus `Allow: GET, POST`. With only `{{"DELETE", RemoveSavedCity}}`, a GET request gets `Allow: DELETE`, without a separator. The comparison stays exact, so a lowercase "get" is still refused, and HEAD is refused by the first dispatcher too; both now see `GET, POST`, which correctly leaves HEAD out. An OPTIONS request that reaches the dispatcher is also still answered 405, now with the list. A preflight from an allowed origin is answered by `with_cors` and does not get this far.

A test should send an unsupported method to a path with two operations and to a path with one, and pin down the status, the body and the exact Allow value, including the order of the names. It should also check that a supported method's answer has no Allow header. The new helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,15 +22,32 @@
 namespace http = platform::http;
 using http::Run;
 
+// The methods a path answers, each with its operation.
+using MethodOps = std::initializer_list<std::pair<std::string_view, EndpointHandler>>;
+
+// The Allow header's value for `ops`: the method names in the order given,
+// separated by ", " ("GET, POST").
+std::string allowedMethods(MethodOps ops) {
+  std::string allow;
+  for (const auto& entry : ops) {
+    if (!allow.empty()) allow += ", ";
+    allow += entry.first;
+  }
+  return allow;
+}
+
 // Sends each method named (compared exactly) to its operation and answers
-// every other method 405 "method not allowed".
-http::Handler methodDispatcher(
-    HandlerContext* hc, std::initializer_list<std::pair<std::string_view, EndpointHandler>> ops) {
+// every other method 405 "method not allowed", with the methods named in the
+// Allow header.
+http::Handler methodDispatcher(HandlerContext* hc, MethodOps ops) {
   std::vector<std::pair<std::string, EndpointHandler>> table(ops.begin(), ops.end());
-  return [hc, table = std::move(table)](ResponseWriter& w, const Request& r) {
+  return [hc, table = std::move(table), allow = allowedMethods(ops)](ResponseWriter& w,
+                                                                     const Request& r) {
     for (const auto& [method, op] : table) {
       if (r.method == method) return op(*hc, w, r);
     }
+    // Before Error, which writes the status and so fixes the headers.
+    w.header().set("Allow", allow);
     http::Error(w, 405, "method not allowed");
   };
 }
